The calendar import fuzz target empties the event tables for each input and then makes a single import call. No input can therefore reach an import that meets events an earlier call has stored, such as a repeated import or an updated calendar with the same UIDs. Let an input ask for a second import over the result of the first, with the same or different data and into the same or another folder type, and hold both calls to the present checks. Inputs that do not ask for it must behave as they do today, and the input layout comment must describe the choice.

The target runs the DELETE loop over Event and its companion tables, sets LastError to 0, calls ImportVCalendarData once and then counts rows. Every call therefore starts from an empty Event table. Whatever the importer does when a UID is already stored is out of reach, unless one text happens to hold the same UID twice. I expect matching and updating stored events to be where reminder, contact and exception rows are most easily left behind, and those are exactly the rows this target counts.

The checks themselves are suitable for a second call. The three orphan queries compare against the Event table as it stands, so they mean the same after two calls as after one. The LastError check only needs LastError to be 0 before each call. The one check tied to an empty store is `events != 0` on an empty answer, because after a successful first import the count is legitimately above 0 when the second call starts.

So I want one function that resets LastError, imports, and runs all the checks, with the number of events before the call as a parameter. An empty answer must not leave more events than that number, except with ";VERIFY" in the options, which the present code already exempts. For the first call I pass 0, and `events > 0` is then the same condition as `events != 0`, since Count starts at -1 for the header line and adds one per line. The function returns the new count, which the second call takes as its own starting point, so the first call costs no extra query.

I choose "more than before" rather than "different from before" for the second call. The file's contract is that a call which answers nothing stores nothing, and that rules out growth. It does not clearly say whether such a call may remove an event, and I do not want the target to abort on a rule that nobody has written down.

The choice has to come from the input, and the first byte has room for it. At present only `data[0] % 4` matters, so bits 2 to 7 are ignored. Taking bit 2 as the request for a second call leaves the folder type, the options length and the start of the data where they are. A new byte in the layout would shift the data of every saved input by one and spoil it. A saved input with bit 2 clear still makes exactly one call with the same arguments. One with bit 2 set keeps its folder type but now makes two calls.

Importing twice for every input would be simpler, but it would add an import and four counting queries even where the fuzzer gains nothing from them. With a bit, the fuzzer itself can decide which inputs deserve the second call.

Repeating identical data is only half of the need, because an update normally arrives as a changed calendar. When bit 2 is set I look for the last "BEGIN:VCALENDAR" in the text. If something precedes it, the first call gets that part and the second call gets the rest. If it stands at position 0, or is absent, both calls get the whole text. A single calendar after a few stray bytes therefore gives a first call with only the stray bytes, which is an ordinary case for a target that already feeds arbitrary bytes. The search is case-sensitive, so a lower-case marker simply leads to the repeated import.

The second folder comes from bits 3 and 4, as a step from the first type, taken modulo 4. A step of 0 means the same folder type, which is the most useful case and also the one the fuzzer reaches with the fewest bits set. Since one input may now need two folders, opening them on first use moves from the entry function into TStore, next to Entry. The type letters and their order stay 'E', 'T', 'J', 'N', and each folder is still opened once per process.

Take an input whose first byte is 0x04, whose second byte is 0, and whose data is one calendar starting at position 0. Today the type index is 0, the text goes in once, and the run ends after the checks. With the change the type index is still 0, the second call is on, the step is 0 and the marker is found at 0, so the same text goes into folder type 'E' twice. If the first call stores one event, the second is checked against a starting count of 1.

With first byte 0x0D and two calendars in the data, today's code computes 13 % 4, which is 1, and hands both calendars to one call on the 'T' folder. With the change bit 2 is set and the step is 1, so the first calendar goes to 'T' and the second to type index 2, which is 'J'. With first byte 0x01 the same data still goes to 'T' in one call.

What this target should pin down is that wholeness holds after each call and not just at the end. If the checks ran once after both imports, the second could repair or hide what the first left broken, and an abort would not tell which call was at fault. Running them inside the shared function avoids that.

Whether the importer meets the contract over a filled store is what the target is there to find out. The contract is worded per call and makes no exception for a store with events in it, so I hold the second call to it. The DELETE loop stays before the first call only, because clearing in between would undo the purpose. The comment at the top has to describe the new bits and the way the data is shared, since it is the only description of the input layout for anyone who writes seeds.

@@ -1,6 +1,11 @@
 // Calendar import from arbitrary bytes into an SQLite groupware store in a
-// folder of its own: the first byte chooses the folder type, the second the
-// length of the options text that follows, the rest is the data. Whatever a
+// folder of its own: the first byte chooses the folder type (bits 0 and 1),
+// whether a second call follows over what the first one stored (bit 2) and
+// how many types further on the second call's folder is (bits 3 and 4); the
+// second byte is the length of the options text that follows, the rest is
+// the data. With a second call the data from its last BEGIN:VCALENDAR on is
+// the second call's and what lies before it the first one's; when nothing
+// does, or there is none, each call takes all of the data. Whatever a
 // call stores is whole (every exception, attendee and reminder row belongs
 // to a stored event; an override's exception row names a stored event), a
 // call that answers nothing stores nothing and leaves its reason in
@@ -30,6 +35,7 @@
 struct TStore {
     testing::TTempFolder Dir;
     TGWSessionRef Session;
+    std::string Entries[4];  // group session ids by folder type, see EntryOf
 
     TStore() {
         if (Dir.Path().empty()) abort();
@@ -64,6 +70,12 @@
         g.FolderType = std::string(1, Type);
         return g.GroupSessionID;
     }
+    // The group session of the folder type with that index, opened on first use.
+    const std::string& EntryOf(size_t Type) {
+        static const char Types[] = {'E', 'T', 'J', 'N'};
+        if (Entries[Type].empty()) Entries[Type] = Entry(Types[Type]);
+        return Entries[Type];
+    }
 };
 
 int64_t Count(const std::string& SQL) {
@@ -74,33 +86,50 @@
     return lines;
 }
 
+// No row of an event that is not stored.
+void CheckWhole() {
+    if (Count("SELECT RMN_ID FROM EventReminder WHERE RMNEVN_ID NOT IN (SELECT EVN_ID FROM Event)") != 0) abort();
+    if (Count("SELECT CNT_ID FROM EventContact WHERE CNTEVN_ID NOT IN (SELECT EVN_ID FROM Event)") != 0) abort();
+    if (Count("SELECT EXP_ID FROM EventException WHERE ExpEvnID <> '' AND ExpEvnID NOT IN "
+              "(SELECT EVN_ID FROM Event)") != 0)
+        abort();
+}
+
+// One import into the folder of Type, over a store that holds Before events,
+// with every check on what it answers and leaves; the events stored then.
+int64_t ImportAndCheck(TStore& Store, size_t Type, const std::string& Text, const std::string& Options,
+                       int64_t Before) {
+    const std::string& entry = Store.EntryOf(Type);
+    Store.Session->LastError = 0;
+    std::string result;
+    ImportVCalendarData(entry, {}, Text, result, Options);
+    const int64_t events = Count("SELECT EVN_ID FROM Event");
+    if (result.empty() && events > Before && Options.find(";VERIFY") == std::string::npos) abort();
+    if (result.empty() && Store.Session->LastError == 0) abort();
+    CheckWhole();
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TStore* store = new TStore();
     if (size < 2) return 0;
-    static const char Types[] = {'E', 'T', 'J', 'N'};
-    static std::string entries[4];
-    const size_t t = data[0] % 4;
-    if (entries[t].empty()) entries[t] = store->Entry(Types[t]);
+    const size_t type = data[0] % 4;
+    const bool again = (data[0] & 4) != 0;
+    const size_t nextType = (type + (data[0] >> 3) % 4) % 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t n = std::min<size_t>(data[1], rest.size());
     const std::string options(rest.substr(0, n));
     const std::string text(rest.substr(n));
+    // Where the second call's data begins; npos: each call takes all of it.
+    size_t cut = again ? text.rfind("BEGIN:VCALENDAR") : std::string::npos;
+    if (cut == 0) cut = std::string::npos;
     for (const char* table : {"Event", "EventReminder", "EventContact", "EventRecurrence", "EventException",
                               "ItemAttribute", "ItemAttributeValue", "TagLinks"})
         ExecDBSQL(std::string("DELETE FROM ") + table);
-    store->Session->LastError = 0;
-    std::string result;
-    ImportVCalendarData(entries[t], {}, text, result, options);
-    const int64_t events = Count("SELECT EVN_ID FROM Event");
-    if (result.empty() && events != 0 && options.find(";VERIFY") == std::string::npos) abort();
-    if (result.empty() && store->Session->LastError == 0) abort();
-    // No row of an event that was not stored.
-    if (Count("SELECT RMN_ID FROM EventReminder WHERE RMNEVN_ID NOT IN (SELECT EVN_ID FROM Event)") != 0) abort();
-    if (Count("SELECT CNT_ID FROM EventContact WHERE CNTEVN_ID NOT IN (SELECT EVN_ID FROM Event)") != 0) abort();
-    if (Count("SELECT EXP_ID FROM EventException WHERE ExpEvnID <> '' AND ExpEvnID NOT IN "
-              "(SELECT EVN_ID FROM Event)") != 0)
-        abort();
+    const int64_t events = ImportAndCheck(*store, type, text.substr(0, cut), options, 0);
+    if (again)
+        ImportAndCheck(*store, nextType, text.substr(cut == std::string::npos ? 0 : cut), options, events);
     return 0;
 }
